The queries that report a common value over several instances or attendances (title, location, times, tentative flag, reply and the acting user's own attendance values) each carry their own copy of the same comparison loop. The copies differ in small ways: some stop at the first mismatch and others do not, so a reader has to check every one to see that they follow the same rule. Please have that comparison stated once and shared by these queries. Results for empty, agreeing and differing scopes must stay exactly as they are, including the -1, empty-text and earliest-instance answers.

The queries over a scope all ask one question: do the elements give the same value, and if so, which one? GetCommonTitle, GetCommonLocation, CommonTime, GetCommonInstanceFlag and CommonOwn each answer it with a `first` flag, an assignment for the first element and a comparison for the later ones. GetCommonReply asks the same question differently, by reading the front attendance and then comparing every attendance with it.

The repetition hides a rule that matters. In all six places the later elements are compared with the first one, and an empty scope counts as agreement. What really distinguishes the queries is the value they read and what they report on a mismatch. Today those two interesting parts sit inside the loop mechanics, so I have to read each loop in full to find them.

The copies have also drifted. The title, location and time loops record a mismatch in `same` and keep walking. The loops in GetCommonInstanceFlag, CommonOwn and GetCommonReply return from inside the loop after writing their mismatch answer. Both forms give correct answers, but a change to the rule would have to be made in six places and in two shapes.

I put the comparison into one file-local template, AllAgree, which takes a list, a function that reads a value from an element, and an output. It returns whether all values are equal. The output receives the first element's value, even when a later one differs, and it is not touched when the list is empty. Each caller therefore chooses its empty answer by initialising the output first.

The output contract is shaped mostly by CommonTime. When the values differ, that function looks in the start index for the earliest instance of the scope, and its comment promises that the first instance's value stays if the index holds none of them. If AllAgree cleared the output on a mismatch, that fallback would become 0. Keeping the first value there costs the other callers nothing, because they overwrite or ignore it.

CommonOwn already looks like a shared helper, so I considered widening it instead. It is tied to pointers to attendances, though, and it always takes a `differ` and a `none` value. The title would need an empty text for both, and CommonTime has no fixed value to pass for `differ`. It is simpler to let CommonOwn keep its two special answers and sit on top of the plain comparison.

I also have to choose between stopping at the first mismatch and walking to the end. The date and start-time readers convert to local time, and the date functions throw library failures, so a conversion could probably fail for a later instance. CommonTime reads every instance today, and such a failure reaches its caller. Stopping early would sometimes swallow it, so AllAgree walks the whole list.

The price is that the tentative flag, the reply and the own-attendance values are now read for the remaining elements after a mismatch. For the flag and the reply these are plain field reads on in-memory records. The functions handed to CommonOwn are probably just as cheap, and the lists cover only the instances of one entry. The answer cannot change, because once a mismatch is found nothing later sets the result back to true.

Two starts at 540 and 480 on one day show the time case. At present the loop puts 540 into `out`, sees 480, sets `same` to false, and the index walk then replaces 540 with 480 before false is returned. With the shared comparison, AllAgree leaves 540 in `out` and returns false, the same index walk follows, and the caller again gets 480 and false. Two starts at 540 give 540 and true both ways.

For the title, take an event called "Review" with one instance whose own title is empty and another that spells out "Review". Both read as "Review", so the current loop gives that text and true, and the shared comparison gives the same because the fallback to `m_event.title` moves into the reading function. If the second instance says "Budget" instead, `same` becomes false and the text becomes empty in both versions. The location keeps its lack of a fallback in the same manner.

GetCommonReply needs two fields compared together, so its reader returns a pair of the confirmed and attending values, and pair inequality is true when either half differs. That matches the present `||` test. The early return for an empty `own` has to stay: without it, a default pair of zeros would run on into the tests below as though somebody had replied with 0 and 0, whereas today all three switches are left at 0.

For GetCommonInstanceFlag, `flag` is set to 0 beforehand, so an empty scope still gives 0 and true. With one tentative and one firm instance, the present loop stores the masked bit, meets 0, writes -1 and returns false; afterwards the comparison returns false and -1 is written just behind it. The event window replaces the flag with -1 on a false result anyway, but the query's own answer should not shift.

One failure case deserves a mention. The title and location queries assign `same` only once the walk has finished, so if memory ran out while a later text was being copied, after a difference had already been found, and Labelled ended the step quietly, the result would be true rather than false. The output text is not written in that situation in either version, so I do not think it justifies a more awkward helper.

Tests should pin the answers of each query for an empty scope, a single instance, agreeing instances and differing ones. The most telling cases are differing times where the earliest instance is not first in the scope, an empty title next to one spelling out the event's title, and replies that differ in only one of the two fields. Three elements with the values 1, 0, 1 are also worth having, since a comparison that forgot an earlier mismatch would wrongly pass them. No signature changes, so existing callers compile as before.

@@ -391,19 +391,35 @@
   return list != nullptr ? list->Find(VELAPI_xEvInstAttId{instance, m_actingItem}) : nullptr;
 }
 
+namespace {
+// Reads `value` from every element and tells whether all of them give the same. `out` receives
+// the first element's value, also when a later one differs, and is left alone when the list is
+// empty. The walk goes on after a difference, so a failure thrown by `value` for any element
+// reaches the caller.
+template <class List, class Value, class T>
+bool AllAgree(const List& list, Value value, T& out) {
+  bool first = true, same = true;
+  for (const auto& e : list) {
+    T v = value(e);
+    if (first) out = v, first = false;
+    else if (v != out) same = false;
+  }
+  return same;
+}
+}  // namespace
+
 bool KDR_Event_Editor::GetCommonTitle(KDR_String& title, int scope) {
   bool same = true;
   Labelled(690, [&] {
-    bool first = true;
     std::string value;
-    for (const VELAPI_xInstanceId& id : Scope(scope)) {
-      const VELAPI_EventInstance* r = m_instances.Find(id);
-      // An instance without a title of its own stands for the event's title, so it agrees with an
-      // instance that spells out the same text.
-      std::string t = r->title[0] != '\0' ? r->title : m_event.title;
-      if (first) value = t, first = false;
-      else if (t != value) same = false;
-    }
+    same = AllAgree(Scope(scope),
+                    [this](const VELAPI_xInstanceId& id) -> std::string {
+                      const VELAPI_EventInstance* r = m_instances.Find(id);
+                      // An instance without a title of its own stands for the event's title, so it
+                      // agrees with an instance that spells out the same text.
+                      return r->title[0] != '\0' ? r->title : m_event.title;
+                    },
+                    value);
     // Differing titles give an empty text. An empty scope does too, but then the result is true.
     title = KDR_String(same ? value.c_str() : "");
   });
@@ -413,15 +429,14 @@
 bool KDR_Event_Editor::GetCommonLocation(KDR_String& location, int scope) {
   bool same = true;
   Labelled(700, [&] {
-    bool first = true;
     std::string value;
-    for (const VELAPI_xInstanceId& id : Scope(scope)) {
-      // There is no fallback as with the title: an empty location is compared as it is and differs
-      // from a filled one.
-      std::string t = m_instances.Find(id)->location;
-      if (first) value = t, first = false;
-      else if (t != value) same = false;
-    }
+    same = AllAgree(Scope(scope),
+                    [this](const VELAPI_xInstanceId& id) -> std::string {
+                      // There is no fallback as with the title: an empty location is compared as
+                      // it is and differs from a filled one.
+                      return m_instances.Find(id)->location;
+                    },
+                    value);
     location = KDR_String(same ? value.c_str() : "");
   });
   return same;
@@ -434,14 +449,9 @@
 bool CommonTime(const std::vector<VELAPI_xInstanceId>& scope, const KDR_EditorInstances& instances,
                 const KDR_EditorStartIndex& index, Part part, uint32_t& out) {
   out = 0;
-  bool first = true, same = true;
-  for (const VELAPI_xInstanceId& id : scope) {
-    uint32_t v = part(*instances.Find(id));
-    // From here `out` holds the first instance's value, and the later ones are compared with it.
-    if (first) out = v, first = false;
-    else if (v != out) same = false;
-  }
-  if (same) return true;
+  auto value = [&](const VELAPI_xInstanceId& id) { return part(*instances.Find(id)); };
+  if (AllAgree(scope, value, out)) return true;
+  // From here `out` holds the first instance's value.
   // The index is walked in its own order and the first entry within the scope wins. If starts of
   // 540 and 480 on one day are compared, the time given is 480 and the result false. Should the
   // index hold none of the scope, the first instance's value stays.
@@ -488,18 +498,15 @@
 
 bool KDR_Event_Editor::GetCommonInstanceFlag(int& flag, int scope) {
   flag = 0;
-  bool first = true;
-  for (const VELAPI_xInstanceId& id : Scope(scope)) {
-    // The flag is the masked bit, so callers get 0 or EVINST_TENTATIVE, or -1 when the instances
-    // differ.
-    int v = m_instances.Find(id)->status_flags & EVINST_TENTATIVE;
-    if (first) flag = v, first = false;
-    else if (v != flag) {
-      flag = -1;
-      return false;
-    }
-  }
-  return true;
+  // The flag is the masked bit, so callers get 0 or EVINST_TENTATIVE, or -1 when the instances
+  // differ.
+  bool same = AllAgree(Scope(scope),
+                       [this](const VELAPI_xInstanceId& id) {
+                         return m_instances.Find(id)->status_flags & EVINST_TENTATIVE;
+                       },
+                       flag);
+  if (!same) flag = -1;
+  return same;
 }
 
 namespace {
@@ -507,19 +514,12 @@
 template <class T, class Value>
 bool CommonOwn(const std::vector<const VELAPI_EventAttendance*>& own, Value value, T differ,
                T none, T& out) {
-  // `none` stays as the result when the acting user attends nothing in the scope; `differ`
-  // replaces it at the first mismatch, which also ends the loop.
+  // `none` stays as the result when the acting user attends nothing in the scope; `differ` is
+  // the result when the attendances do not all give the same value.
   out = none;
-  bool first = true;
-  for (const VELAPI_EventAttendance* a : own) {
-    T v = value(*a);
-    if (first) out = v, first = false;
-    else if (v != out) {
-      out = differ;
-      return false;
-    }
-  }
-  return true;
+  if (AllAgree(own, [&](const VELAPI_EventAttendance* a) { return value(*a); }, out)) return true;
+  out = differ;
+  return false;
 }
 }  // namespace
 
@@ -589,15 +589,20 @@
   KDR_OWN_ATTENDANCES(scope);
   attending = declined = undecided = 0;
   if (own.empty()) return true;
-  const VELAPI_EventAttendance& f = *own.front();
-  uint8_t c = f.reply[EVATT_REPLY_CONFIRMED], at = f.reply[EVATT_REPLY_ATTENDING];
-  for (const VELAPI_EventAttendance* a : own)
-    if (a->reply[EVATT_REPLY_CONFIRMED] != c || a->reply[EVATT_REPLY_ATTENDING] != at) {
-      // All three become -1 when any attendance differs from the first, so none of them looks
-      // chosen.
-      attending = declined = undecided = -1;
-      return false;
-    }
+  std::pair<uint8_t, uint8_t> reply;
+  bool same = AllAgree(own,
+                       [](const VELAPI_EventAttendance* a) {
+                         return std::make_pair(a->reply[EVATT_REPLY_CONFIRMED],
+                                               a->reply[EVATT_REPLY_ATTENDING]);
+                       },
+                       reply);
+  if (!same) {
+    // All three become -1 when any attendance differs from the first, so none of them looks
+    // chosen.
+    attending = declined = undecided = -1;
+    return false;
+  }
+  uint8_t c = reply.first, at = reply.second;
   attending = (at == 1 && c == 1) ? 1 : 0;
   declined = (c == 1 && at == 0) ? 1 : 0;
   // Attending without being confirmed matches none of the three tests and leaves them all 0.
